The chart row tests build their charts one way only: a key for each row, and the value of each row kept as it is. Two other supported forms have no coverage. One is a chart of a single limit level, where rows of other levels become gaps. The other is a chart without keys, where rows stand at their numbers from one. Please add cases for both, including a chart that had keys before and is assigned again without them. A mistake there would draw values in the wrong colour or at the wrong place, and these tests would still pass.

The helper `Of` takes a list of `Row`, pushes a key for each of them and hands both vectors to `chart.Assign`. A non-empty chart built through `Of` therefore always has explicit keys, and it keeps each value that its row carries. This suits the existing cases about ascending and shuffled keys and about gaps, but it means that `ChartRows` is only exercised through one of its forms.

The class offers two more. `AssignAtLevel` keeps the values of one `LimitLevel` and turns the other rows into gaps. `Assign` with empty keys puts row i at key i + 1. Neither form is exotic: the chart model leaves its times empty when a chart has no usable ones, and it carries a level per row when the channel has limits. The window code probably relies on both, although I infer that from the model and not from the drawing code.

For levels I extend `Row` with a third member, `level`, which defaults to `LimitLevel::kGreen`. The two-member initialisers such as `{1, 5.0}` stay valid because of the default, so no existing case needs touching. A separate row type for the level case would also work, but it would repeat the key and the value for no benefit. The test now names `LimitLevel` itself, so I include `limits/channel_limits.h` directly and do not lean on what `gui/chart_rows.h` happens to pull in.

A second helper, `OfLevel`, builds the chart from the same rows with their levels. I considered giving `Of` an optional level instead. That would put two different calls behind one helper, and a reader of a test would have to work out which one runs. With two helpers, the name at the call site says whether `Assign` or `AssignAtLevel` is under test.

The level case uses five rows: 5.0 green at key 1, a red row without a value at key 2, 7.0 red at key 3, 8.0 yellow at key 4 and -1.0 green at key 9. Through `Of`, gathering keys 0 to 10 into two columns would count 5.0, 7.0 and 8.0 in the first column, so the result would be 3. Through `OfLevel` with `LimitLevel::kRed` only 7.0 is left, so `Gather` has to return 1, the first column has 7.0 as both extremes, and the second column has no rows at all.

The subtle part is what a row of another level still is. It loses its value but must not disappear, because its index and its key stay meaningful. So the test expects `Size()` to be 5 and `KeyRange()` to run from 1 to 9, although the red chart has a value only at key 3. `Nearest(8.5)` must still be row 4, which is a green row and therefore a gap in the red chart. An implementation that compacted the rows would give the right extremes and fail these checks. The red row without a value also has to stay a gap, since having the right level does not give it a value.

One level alone could pass by accident, for instance if the level argument were ignored in favour of red. For that reason the same rows are also read at green and at yellow. Their value ranges over keys 0 to 10 are -1 to 5 and 8 to 8, which differ from each other and from the red range of 7 to 7.

For row numbers, I start from a chart that `Of` builds with the descending keys 30 and 10, and check that its keys do not ascend. Then I assign five values with empty keys to the same object. `ChartRows` keeps its memory between assignments, so stale keys or a stale ascending flag are the mistakes worth guarding against here. A freshly constructed chart would never reveal them. After the second assignment the keys must be 1 to 5, `KeysAscend()` must be true, and `RowsBetween(2, 4)` must be the half-open index range from 1 to 4.

The values are 5.0, a gap, 7.0, 6.0 and -1.0. I gather from 0.5 to 6.5 into three columns, so each column is 2 wide and its borders fall at 2.5 and 4.5, between row numbers. This keeps the test from depending on which side a key on a border belongs to. The middle column takes the rows at keys 3 and 4, so it starts with 7.0 and ends with 6.0, and its count of 2 is the largest. The first column ends at key 1, because the row at key 2 has no value. An offset of one in the numbering would move these keys. `ValueRange(2, 2)` adds that a range holding only the gap has no extremes.

I leave the `from` parameter at its default in both forms. Adding rows to a chart that is already shown is a separate behaviour, and these cases are about how a whole chart is assigned. Nothing outside the tests has to change, since each expectation follows from the documented contract of `ChartRows`. The comment at the top of the file describes what the tests cover, so I extend it to name the two new forms.

@@ -1,5 +1,6 @@
 // The rows of a chart gathered per pixel column: the same columns whether the keys ascend (a run of
-// rows per column) or come in any order (every row placed on its own), gaps left out.
+// rows per column) or come in any order (every row placed on its own), gaps left out. Also the rows
+// of one limit level alone, and rows without keys, which stand at their numbers.
 #include "gui/chart_rows.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <cmath>
 #include <random>
 
+#include "limits/channel_limits.h"
+
 namespace morvik::gui {
 namespace {
 
 struct Row {
   double key;
   std::optional<double> value;
+  LimitLevel level = LimitLevel::kGreen;
 };
 
 ChartRows Of(const std::vector<Row>& rows) {
@@ -25,6 +29,21 @@
   }
   ChartRows chart;
   chart.Assign(values, keys);
+  return chart;
+}
+
+// As Of, but only the rows of the given level keep their values.
+ChartRows OfLevel(const std::vector<Row>& rows, LimitLevel level) {
+  std::vector<std::optional<double>> values;
+  std::vector<LimitLevel> levels;
+  std::vector<double> keys;
+  for (const Row& row : rows) {
+    values.push_back(row.value);
+    levels.push_back(row.level);
+    keys.push_back(row.key);
+  }
+  ChartRows chart;
+  chart.AssignAtLevel(values, levels, level, keys);
   return chart;
 }
 
@@ -75,6 +94,28 @@
   EXPECT_EQ(ascending.ValueRange(15, 35), shuffled.ValueRange(15, 35));
 }
 
+TEST(ChartRowsTest, RowsOfOtherLevelsAreGapsThatKeepTheirKeys) {
+  const std::vector<Row> rows = {{1, 5.0, LimitLevel::kGreen},
+                                 {2, std::nullopt, LimitLevel::kRed},
+                                 {3, 7.0, LimitLevel::kRed},
+                                 {4, 8.0, LimitLevel::kYellow},
+                                 {9, -1.0, LimitLevel::kGreen}};
+  const ChartRows red = OfLevel(rows, LimitLevel::kRed);
+  EXPECT_EQ(red.Size(), 5u);
+  EXPECT_EQ(red.KeyRange(), (std::pair{1.0, 9.0}));
+  EXPECT_TRUE(std::isnan(red.Value(0)));
+  EXPECT_TRUE(std::isnan(red.Value(1)));  // red, but without a value
+  EXPECT_EQ(red.Nearest(8.5), 4u);
+  std::vector<ChartColumn> columns;
+  EXPECT_EQ(red.Gather(0, 10, 2, columns), 1);
+  EXPECT_EQ(columns[0].low, 7.0);
+  EXPECT_EQ(columns[0].high, 7.0);
+  EXPECT_EQ(columns[1].rows, 0);
+  EXPECT_EQ(red.ValueRange(0, 10), (std::pair{7.0, 7.0}));
+  EXPECT_EQ(OfLevel(rows, LimitLevel::kGreen).ValueRange(0, 10), (std::pair{-1.0, 5.0}));
+  EXPECT_EQ(OfLevel(rows, LimitLevel::kYellow).ValueRange(0, 10), (std::pair{8.0, 8.0}));
+}
+
 TEST(ChartRowsTest, GapsAreLeftOutAndTheNearestRowIsTheFirstOfEqualKeys) {
   const ChartRows rows = Of({{1, 5.0}, {2, std::nullopt}, {2, 7.0}, {2, 6.0}, {9, -1.0}});
   std::vector<ChartColumn> columns;
@@ -90,5 +131,23 @@
   EXPECT_EQ(rows.Nearest(-5), 0u);
 }
 
+TEST(ChartRowsTest, RowsWithoutKeysStandAtTheirNumbersWhateverKeysStoodBefore) {
+  ChartRows rows = Of({{30, 1.0}, {10, 2.0}});
+  ASSERT_FALSE(rows.KeysAscend());
+  const std::vector<std::optional<double>> values = {5.0, std::nullopt, 7.0, 6.0, -1.0};
+  rows.Assign(values, {});
+  EXPECT_TRUE(rows.KeysAscend());
+  EXPECT_EQ(rows.KeyRange(), (std::pair{1.0, 5.0}));
+  EXPECT_EQ(rows.RowsBetween(2, 4), (std::pair<std::size_t, std::size_t>{1, 4}));
+  std::vector<ChartColumn> columns;
+  EXPECT_EQ(rows.Gather(0.5, 6.5, 3, columns), 2);  // borders between the row numbers
+  EXPECT_EQ(columns[0].lastKey, 1.0);
+  EXPECT_EQ(columns[1].firstKey, 3.0);
+  EXPECT_EQ(columns[1].firstValue, 7.0);
+  EXPECT_EQ(columns[1].lastKey, 4.0);
+  EXPECT_EQ(columns[1].lastValue, 6.0);
+  EXPECT_EQ(rows.ValueRange(2, 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvik::gui
